In the test that saves while another thread loads and switches A/B, a failed assertion terminates the whole test program, so later tests never run. Such a failure should stay an ordinary test failure and say which save went wrong, because an intermittent race is hard to diagnose otherwise.

The main thread checks every save with two `ASSERT_NE` calls, one on `root` and one on `parameters`, while `loader` works on the same processor. A failed `ASSERT_NE` returns from the test function immediately. The only `loader.join()` comes after the loop, so that return skips it. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. This happens even if the loader has already set `done`, because a finished thread stays joinable until it is joined.

I want the join tied to scope exit, so I declare a small local guard right after `loader` whose destructor joins it. Changing the assertions to `EXPECT_NE` is not an option, because `root` and `parameters` are dereferenced straight afterwards. Joining by hand before each return would be easy to forget when another assertion is added. `std::jthread` would express the same thing, but it depends on standard library support that I would have to check on every platform. With the guard in place the explicit join becomes redundant, and it has to go, since joining the same thread twice throws.

Declaration order matters. The guard comes after `loader`, so it is destroyed first, and the join completes before the thread object or anything declared earlier that the lambda captures is destroyed. On a failure the test still waits for the loader to finish its work. I accept that, because the loader ends by itself and sets `done` as its last statement.

Suppose `root` is null when `saves` is 2. At present the assertion fails, the function returns, and the process terminates without saying which save it was. With the guard, the failure message carries "save 2", counted from zero, the loader is joined and the runner moves on. If `parameters` is non-null but has 17 children, the `EXPECT_EQ` already lets the loop continue, and it now names the save as well. When every save is sound, the loader is still joined before the test ends. I see no need for a separate test of the guard, since it would require a deliberately failing assertion.

@@ -556,6 +556,19 @@
         done = true;
     });
 
+    // A failed ASSERT below returns from the test at once, and destroying a thread that was not
+    // joined would end the whole test program. The guard joins the loader on every way out. It is
+    // declared last, so the loader has finished before anything it uses is destroyed.
+    struct JoinOnExit
+    {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            thread.join();
+        }
+    };
+    const JoinOnExit joinLoader { loader };
+
     int saves = 0;
     // Saving continues until the loader has finished and at least ten saves have run.
     while (! done || saves < 10)
@@ -564,13 +577,12 @@
         // Every save must parse back through the state parser with all 18 live PARAM rows, never a
         // partly written tree.
         const auto root = wendrel::state::parseBlob (blob.getData(), static_cast<int> (blob.getSize()));
-        ASSERT_NE (root, nullptr);
+        ASSERT_NE (root, nullptr) << "save " << saves;
         const auto* parameters = root->getChildByName ("PARAMETERS");
-        ASSERT_NE (parameters, nullptr);
-        EXPECT_EQ (parameters->getNumChildElements(), 18);
+        ASSERT_NE (parameters, nullptr) << "save " << saves;
+        EXPECT_EQ (parameters->getNumChildElements(), 18) << "save " << saves;
         ++saves;
     }
-    loader.join();
 }
 } // namespace
 
